The test of the facts the session's menu items depend on compares only a few of them at each step, so a wrong value in the others goes unnoticed. After an undo, for example, nothing looks at the clipboard count. Each comparison should cover the complete set of facts, including the two that only the window fills in. Also cover deleting every track with its undo and redo, a focused track that is not selected, and a song that stops. When an item's state is wrong, the failure should tell which facts it was worked out from.

The present test walks one session through a selection, a copy, a paste, an undo, some play state changes and the two playback switches. At each stop it picks out the fields that the step is mainly about. After SelectTrack it looks at rows, anySelected and clipboardTracks, and after Undo it looks at rows, canUndo and canRedo. Whatever else changes at those stops is not looked at.

That matters because TSessionMenuFacts is a small set of values that are all read together. A menu item can be greyed, relabelled or checked by any of them, so a step that disturbs a field it should leave alone is the likely kind of mistake. Take the undo of the paste. If the clipboard count fell from 2 to 0 there, the present lines would still pass, because they only want 3 rows, no step to undo and a step to redo.

Two fields are not compared anywhere in this test: playing and foundSongs. The header says that the player's and the Find page's facts are left for the window to fill in. So SessionMenuFacts should hand them back at their defaults, even while the session list marks a track as playing. That is part of the function's contract, and it is worth holding it to that.

I could add the missing EXPECT lines at each stop, but ten fields over about nine stops would bury the story of the test. An operator== on the struct would belong in its header, and gtest would then print a failure as raw bytes. The file already has a better habit: Describe turns a menu item's state into one text and compares that. I give it an overload for the facts.

The text always begins with the two counts, and the other facts appear only when they are set. A default TSessionMenuFacts gives "0 rows, 0 copied". Three rows with two tracks on the clipboard and a step to redo give "3 rows, 2 copied, redo". An unexpected fact shows up as an extra word and a lost one as a missing word, so a failing comparison reads without any decoding.

The fixture class is empty today, and the test begins with a lambda that gathers the facts and with two assignments that clear the playback switches. More than one test needs both now, so I move them into SessionMenuFactsTest. The constructor clears bRandomPlayback and bContinuousPlayback, and Facts() returns the text. Clearing the switches there keeps the expected texts independent of whatever defaults the preferences have.

With that, the first stop expects "0 rows, 0 copied" and the selection stop expects "3 rows, 0 copied, selected". The second text also says that selecting a track records no undo step, which the present lines leave open at that point. It agrees with the later check that nothing is left to undo once the paste is undone.

The paste becomes "5 rows, 2 copied, undo", and I keep its message about leaving nothing selected. The undo needs a little care. The atoms' header says that undo brings the earlier focus back, which probably leaves a track selected, but this test is not the place to settle that. I therefore move the SelectAll(false) that follows the undo checks ahead of the comparison. The expected text is then "3 rows, 2 copied, redo", whichever selection the undo leaves.

The play state steps gain the most. When the second track is focused and marked as playing, the text is "3 rows, 2 copied, selected, focused plays, redo". When the first one plays instead, only "focused plays" goes. Neither text contains the word "playing", so both also state that the session does not claim the player's fact for itself. The two switches then add "random" or "continuous" to a text that is otherwise unchanged.

Deletion is a gap of its own, since the present walk only adds rows and takes them away again through an undo. The new test copies one of two tracks, selects all and calls DeleteSelected. An emptied session must still tell about its undo step and its clipboard, so I expect "0 rows, 1 copied, undo". Undo gives "2 rows, 1 copied, redo" after the selection is cleared, and Redo gives the emptied text again. No present line calls Redo.

The second new test separates the focus from the selection. SelectTrack sets both, so the present walk never sees a focused track that is not selected. TakeUserSelection takes the selected rows and the focused row separately, which is what a user can do in the pane. With no rows selected and the focus on the playing row 1, the expected text is "2 rows, 0 copied, focused plays". With row 1 selected and the focus on row 0, it is "2 rows, 0 copied, selected".

The same test ends with the song stopping. OnPlayStateChanged gets false with the serial and the sound id 7 that it was started with, and the focused track must no longer count as playing. The present walk only ever passes true, so a mark that stayed after the song ended would not be caught. I pass the same id on purpose, because the list remembers the sound id of the marked track and may ignore a stop for another one.

The table test gets no new expectations, because I have nothing beyond its own rows to derive them from. Its failure message, however, names only the column as "facts " and an index, which means counting through FactSets() to learn what was set. I append the described facts to that message. The loop over commands that are left alone has no message for the set at all, so I give it the same text.

I drop no existing condition: each field that was compared one by one is contained in the text now expected at that step. What has to be checked when this is built is mainly the wording of the expected strings, since the order of the words is fixed by the new Describe. The program itself stays untouched, and the added comparisons rest on what the session list's own header promises for deletion, selection and focus.

@@ -20,6 +20,21 @@
     std::string text = state.key != nullptr ? state.key : "-";
     if (state.enabled) text += *state.enabled ? " on" : " grey";
     if (state.checked) text += *state.checked ? " checked" : " unchecked";
+    return text;
+}
+
+// All the facts as one text: the rows and the clipboard's tracks always, the
+// others only when they are set.
+std::string Describe(const TSessionMenuFacts& facts) {
+    std::string text = std::to_string(facts.rows) + " rows, " + std::to_string(facts.clipboardTracks) + " copied";
+    if (facts.foundSongs != 0) text += ", " + std::to_string(facts.foundSongs) + " found";
+    if (facts.anySelected) text += ", selected";
+    if (facts.playing) text += ", playing";
+    if (facts.focusedTrackPlays) text += ", focused plays";
+    if (facts.randomPlayback) text += ", random";
+    if (facts.continuousPlayback) text += ", continuous";
+    if (facts.canUndo) text += ", undo";
+    if (facts.canRedo) text += ", redo";
     return text;
 }
 
@@ -101,7 +116,7 @@
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const TSessionMenuItemState state = SessionMenuItemState(row.command, sets[i]);
             EXPECT_TRUE(state.known);
-            EXPECT_EQ(Describe(state), row.states[i]) << "facts " << i;
+            EXPECT_EQ(Describe(state), row.states[i]) << "facts " << i << ": " << Describe(sets[i]);
         }
     }
     // The other concerns' items and the session's commands without a state
@@ -110,67 +125,99 @@
                               cmd::kRip, cmd::kExit, cmd::kToolbarShuffle}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(IsSessionMenuCommand(command));
-        for (const TSessionMenuFacts& facts : sets) EXPECT_EQ(Describe(SessionMenuItemState(command, facts)), "-");
+        for (const TSessionMenuFacts& facts : sets)
+            EXPECT_EQ(Describe(SessionMenuItemState(command, facts)), "-") << "facts: " << Describe(facts);
     }
 }
 
-class SessionMenuFactsTest : public SessionListTest {};
+class SessionMenuFactsTest : public SessionListTest {
+protected:
+    SessionMenuFactsTest() {
+        prefs_.bRandomPlayback = 0;
+        prefs_.bContinuousPlayback = 0;
+    }
+    // All the facts as they stand now, as one text. The player's and the
+    // Find page's are the window's to fill in, so they never show here.
+    std::string Facts() { return Describe(SessionMenuFacts(*list_, undo_, prefs_)); }
+};
 
 // The facts follow the session through a selection, a copy, a paste, its
 // undo, a song played and the playback switches.
 TEST_F(SessionMenuFactsTest, TheSessionTellsItsFacts) {
-    const auto facts = [this] { return SessionMenuFacts(*list_, undo_, prefs_); };
-    prefs_.bRandomPlayback = 0;
-    prefs_.bContinuousPlayback = 0;
-    TSessionMenuFacts now = facts();
-    EXPECT_EQ(now.rows, 0);
-    EXPECT_FALSE(now.anySelected || now.canUndo || now.canRedo || now.focusedTrackPlays);
-    EXPECT_FALSE(now.randomPlayback || now.continuousPlayback);
+    EXPECT_EQ(Facts(), "0 rows, 0 copied");
 
     const int first = AddTrack("first", 61000);
     const int second = AddTrack("second", 73000);
     AddTrack("third", 85000);
     ShowRows();
     list_->SelectTrack(second);
-    now = facts();
-    EXPECT_EQ(now.rows, 3);
-    EXPECT_TRUE(now.anySelected);
-    EXPECT_EQ(now.clipboardTracks, 0);
+    EXPECT_EQ(Facts(), "3 rows, 0 copied, selected");
 
     list_->MarkTrackSelected(first);
     ASSERT_TRUE(list_->CopySelected());
     list_->Paste();
-    now = facts();
-    EXPECT_EQ(now.rows, 5);
-    EXPECT_EQ(now.clipboardTracks, 2);
-    EXPECT_FALSE(now.anySelected) << "a paste leaves nothing selected";
-    EXPECT_TRUE(now.canUndo);
-    EXPECT_FALSE(now.canRedo);
+    EXPECT_EQ(Facts(), "5 rows, 2 copied, undo") << "a paste leaves nothing selected";
 
     undo_.Undo();
-    now = facts();
-    EXPECT_EQ(now.rows, 3);
-    EXPECT_FALSE(now.canUndo);
-    EXPECT_TRUE(now.canRedo);
+    list_->SelectAll(false);
+    EXPECT_EQ(Facts(), "3 rows, 2 copied, redo");
 
     // The focused track plays; then another one does.
-    list_->SelectAll(false);
     list_->SelectTrack(second);
     list_->OnPlayStateChanged(true, second, 7);
-    EXPECT_TRUE(facts().focusedTrackPlays);
+    EXPECT_EQ(Facts(), "3 rows, 2 copied, selected, focused plays, redo");
     list_->OnPlayStateChanged(true, first, 7);
-    EXPECT_FALSE(facts().focusedTrackPlays);
+    EXPECT_EQ(Facts(), "3 rows, 2 copied, selected, redo");
     list_->SelectAll(false);
     list_->OnPlayStateChanged(true, -1, 8);
-    EXPECT_FALSE(facts().focusedTrackPlays) << "no focused track";
+    EXPECT_EQ(Facts(), "3 rows, 2 copied, redo") << "no focused track";
 
     prefs_.bRandomPlayback = 1;
-    EXPECT_TRUE(facts().randomPlayback);
-    EXPECT_FALSE(facts().continuousPlayback);
+    EXPECT_EQ(Facts(), "3 rows, 2 copied, random, redo");
     prefs_.bRandomPlayback = 0;
     prefs_.bContinuousPlayback = 1;
-    EXPECT_FALSE(facts().randomPlayback);
-    EXPECT_TRUE(facts().continuousPlayback);
+    EXPECT_EQ(Facts(), "3 rows, 2 copied, continuous, redo");
+}
+
+// A session emptied by a deletion still has its step to undo and its copied
+// track; the undo brings the rows back and the redo empties it again.
+TEST_F(SessionMenuFactsTest, DeletingEveryTrackKeepsTheStepAndTheClipboard) {
+    const int first = AddTrack("first", 61000);
+    AddTrack("second", 73000);
+    ShowRows();
+    list_->SelectTrack(first);
+    ASSERT_TRUE(list_->CopySelected());
+    EXPECT_EQ(Facts(), "2 rows, 1 copied, selected");
+
+    list_->SelectAll(true);
+    list_->DeleteSelected();
+    EXPECT_EQ(Facts(), "0 rows, 1 copied, undo");
+    undo_.Undo();
+    list_->SelectAll(false);
+    EXPECT_EQ(Facts(), "2 rows, 1 copied, redo");
+    undo_.Redo();
+    EXPECT_EQ(Facts(), "0 rows, 1 copied, undo");
+}
+
+// The user can focus a row without selecting it: the playing track counts by
+// the focus alone, until its song stops.
+TEST_F(SessionMenuFactsTest, TheFocusedTrackPlaysWithoutBeingSelected) {
+    AddTrack("first", 61000);
+    const int second = AddTrack("second", 73000);
+    ShowRows();
+    list_->OnPlayStateChanged(true, second, 7);
+    EXPECT_EQ(Facts(), "2 rows, 0 copied") << "no focused track yet";
+
+    list_->TakeUserSelection({}, 1);
+    EXPECT_EQ(Facts(), "2 rows, 0 copied, focused plays");
+    list_->TakeUserSelection({0}, 1);
+    EXPECT_EQ(Facts(), "2 rows, 0 copied, selected, focused plays");
+    list_->TakeUserSelection({1}, 0);
+    EXPECT_EQ(Facts(), "2 rows, 0 copied, selected") << "selected, but the focus is elsewhere";
+
+    list_->TakeUserSelection({}, 1);
+    list_->OnPlayStateChanged(false, second, 7);
+    EXPECT_EQ(Facts(), "2 rows, 0 copied") << "the song stopped";
 }
 
 }  // namespace
